The scheduler tests check that tasks run in order, on time and not after destruction, but say nothing about the cost of running them. A scheduler that sent one wake-up message per post, or left its timer running with nothing to do, would pass today. Frames handed in by a plugin host are not tested either. Please have the tests cover how many wake-up messages a burst of posts sends, when the timer is set again and when it stops, and how tasks wait for handed-in frames until those stop. These promises keep the message thread idle.

The tests in this file judge the scheduler by its results: which tasks ran, in what order, and whether any ran after the scheduler was destroyed. MessageThreadScheduler promises more than that. It keeps one wake-up message on its way at a time, it sets its timer again only when the next due time changes, and it lets handed-in frames run the tasks in place of both. None of the present checks looks at those promises, so breaking one would cost thread switches without failing a test.

The first test shows the gap clearly. A second thread posts 100 tasks and is joined, then the test checks that `order` is empty, pumps the loop for 50 ms and expects 100 entries. A scheduler that sent 100 messages for those posts would satisfy all of that just as well as one that sent a single message. With `EXPECT_EQ(scheduler.wakeMessages(), 1u)` placed before the pump, the value 100 fails and the value 1 passes.

The scheduler already has what I need to observe this. `wakeMessages()`, `timerSettings()`, `timerRuns()` and `followsFrames()` are public, so the tests need no access to private state and no change to the scheduler. Measuring CPU use or thread switches instead would be noisy and would depend on the machine, while these counters give whole numbers that I can compare.

One burst shows that messages are merged, but it does not show that the scheduler can send another one afterwards. A pending mark that was never cleared would pass a single-burst test and then leave later posts waiting. I therefore want three rounds of ten posts, each pumped until its tasks have run. Before the pump of a round, the message count must equal the round number: 1, then 2, then 3. A scheduler with one message per post would show 10 in the first round, and one that never cleared its mark would stay at 1 in the second.

The timer needs a test of its own, because a correct result can hide wasteful timer changes. I post a task due in 10 s, note `timerSettings()`, and then post one due in 20 s. The timer already fires at the right moment for the earlier task, so the count must not move. Next I post a task due in 5 ms, which does have to move the timer, so the count must grow and the task must run.

The long delays are deliberate. With 20 ms and 40 ms, a stall of the test thread between two posts could change which task is due first. With 10 s against 5 ms that would take a stall of almost ten seconds. The long tasks never need to run, because the scheduler drops what still waits when it is destroyed at the end of the test. After the short task has run, the timer must still be running, since the 10 s task remains.

Stopping the timer matters as much as setting it. In the test of delayed and repeating tasks, the repeating task has been cancelled before the final size checks, so nothing is left to wait for. I add a wait of at most 2000 ms for `timerRuns()` to become false. Waiting on the condition is better than a bare check here, because the last firing of the timer may come late on a busy machine. The wait also comes before `EXPECT_EQ(repeated.size(), runs)`, so that check now covers the extra pumping too.

The racing test can make the same point with a plain check. Once `ran` equals `posted`, no task is left, and the scheduler stops its timer when none waits. `EXPECT_FALSE(scheduler.timerRuns())` after the existing comparison therefore needs no pumping of its own. If a task were lost, the existing comparison would still be the check that reports it.

The handed-in frames are a separate way of running tasks. After `takeFrame()`, the scheduler should follow frames, and a posted task and a 5 ms task should both stay put while the loop is pumped for 30 ms. During that time `ran` must be 0, no wake-up message may have been sent, and the timer must not run. The next `takeFrame()` must run both tasks before it returns, so `ran` is 2 with no pump in between.

The end of the frames belongs in the same test, because a task left waiting for a frame that never comes would be lost to the user. I post a task 50 ms ahead, check that there is still no timer, and call `framesStopped()`. The timer must then be running, and the task must run within a generous limit of 2000 ms. I leave out what `followsFrames()` answers straight after the stop: the last frame is still recent then, and the scheduler's contract does not spell out that moment.

The destruction test also gains from a count. It posts an immediate task and a 5 ms task, destroys the scheduler and expects `ran` to stay false. That is only a strong test if a message is really on its way when the scheduler goes, so I check that the count is 1 just before `reset()`. I do not check `timerRuns()` there, because how the timer treats a task that is already due while a message is pending is probably an internal choice.

Two small things follow from this. The round counter is a `std::uint64_t`, to match what `wakeMessages()` returns without a signed comparison, so `<cstdint>` has to be included. The comment at the top says that tasks run only while `runMessageLoop` pumps the loop, which stops being true once a test calls `takeFrame()` directly and uses `runMessageLoopUntil`, so it has to name those as well. Its reason for needing no lock still holds, because frames are handed in on the thread of the test body.

@@ -1,13 +1,15 @@
 /*
- * Checks the order, thread, timing and lifetime of scheduled tasks against a running JUCE message
- * loop. Tasks run only while a test pumps the loop with runMessageLoop, on the same thread as the
- * test body, so the plain vectors and counters they change need no lock. Two tests post from a
+ * Checks the order, thread, timing and lifetime of scheduled tasks, and the wake-up messages and
+ * timer settings they cost, against a running JUCE message loop. Tasks run only while a test pumps
+ * the loop (runMessageLoop, runMessageLoopUntil) or hands in a frame (takeFrame), on the same thread
+ * as the test body, so the plain vectors and counters they change need no lock. Two tests post from a
  * second thread and join it before their final checks; the others post from the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
     poster.join();
     // All 100 posts are done, yet nothing has run: a post only queues until the loop is pumped.
     EXPECT_TRUE(order.empty());
+    // The first post's message is still on its way, so the other 99 send none.
+    EXPECT_EQ(scheduler.wakeMessages(), 1u);
     runMessageLoop(50);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -65,6 +69,18 @@
     // Delayed tasks posted last may not be due yet at the join.
     runMessageLoop(20);
     EXPECT_EQ(ran, posted.load());
+    EXPECT_FALSE(scheduler.timerRuns());
+}
+
+TEST_F(MessageThreadSchedulerTest, EachBurstOfPostsSendsOneWakeUpMessage) {
+    MessageThreadScheduler scheduler;
+    std::uint64_t ran = 0;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 10; ++i) scheduler.post([&] { ++ran; });
+        // The message of the round before has arrived, so this round needs one of its own.
+        EXPECT_EQ(scheduler.wakeMessages(), round);
+        ASSERT_TRUE(testing::runMessageLoopUntil([&] { return ran == 10 * round; }, 2000));
+    }
 }
 
 TEST_F(MessageThreadSchedulerTest, DelayedAndRepeatingTasksNeverRunEarly) {
@@ -86,6 +102,8 @@
     ASSERT_EQ(delayed.size(), 1u);
     EXPECT_GE(delayed[0] - start, 30ms);
     ASSERT_GE(runs, 3u);
+    // Nothing waits any more, so the timer stops instead of waking the message thread for nothing.
+    EXPECT_TRUE(testing::runMessageLoopUntil([&] { return !scheduler.timerRuns(); }, 2000));
     EXPECT_EQ(repeated.size(), runs);
     for (std::size_t i = 0; i < runs; ++i) {
         // Lateness is allowed, earliness is not: the third run (i = 2) may come no sooner than 60
@@ -94,16 +112,59 @@
     }
 }
 
+TEST_F(MessageThreadSchedulerTest, ALaterTaskLeavesTheTimerAloneAndAnEarlierOneMovesIt) {
+    MessageThreadScheduler scheduler;
+    bool soonRan = false;
+    bool laterRan = false;
+    EXPECT_FALSE(scheduler.timerRuns());
+    scheduler.postAfter(10s, [&] { laterRan = true; });
+    EXPECT_TRUE(scheduler.timerRuns());
+    const auto settings = scheduler.timerSettings();
+    scheduler.postAfter(20s, [&] { laterRan = true; });
+    EXPECT_EQ(scheduler.timerSettings(), settings);
+    scheduler.postAfter(5ms, [&] { soonRan = true; });
+    EXPECT_GT(scheduler.timerSettings(), settings);
+    EXPECT_TRUE(testing::runMessageLoopUntil([&] { return soonRan; }, 2000));
+    EXPECT_FALSE(laterRan);
+    // The 10 s task still waits.
+    EXPECT_TRUE(scheduler.timerRuns());
+}
+
 TEST_F(MessageThreadSchedulerTest, DestroyingDropsWhatWaits) {
     bool ran = false;
     auto scheduler = std::make_unique<MessageThreadScheduler>();
     scheduler->post([&] { ran = true; });
     scheduler->postAfter(5ms, [&] { ran = true; });
+    // A message is on its way as the scheduler goes, and arrives after it.
+    EXPECT_EQ(scheduler->wakeMessages(), 1u);
     scheduler.reset();
     // Pumps well past the 5 ms delay, so a surviving task would have time to set the flag.
     runMessageLoop(30);
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MessageThreadSchedulerTest, TasksWaitForHandedInFramesUntilTheseStop) {
+    MessageThreadScheduler scheduler;
+    int ran = 0;
+    scheduler.takeFrame();
+    EXPECT_TRUE(scheduler.followsFrames());
+    scheduler.post([&] { ++ran; });
+    scheduler.postAfter(5ms, [&] { ++ran; });
+    // Both come due while the loop is pumped, but only a frame may run them.
+    runMessageLoop(30);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scheduler.wakeMessages(), 0u);
+    EXPECT_FALSE(scheduler.timerRuns());
+    scheduler.takeFrame();
+    EXPECT_EQ(ran, 2);
+
+    scheduler.postAfter(50ms, [&] { ++ran; });
+    EXPECT_FALSE(scheduler.timerRuns());
+    scheduler.framesStopped();
+    // No frame will come for the waiting task, so the timer has to run it.
+    EXPECT_TRUE(scheduler.timerRuns());
+    EXPECT_TRUE(testing::runMessageLoopUntil([&] { return ran == 3; }, 2000));
+}
+
 } // namespace
 } // namespace torvane
